A market's holiday list is read only when it is a series of 32-bit integers. If the host supplies the same dates as a number series, every entry is dropped without notice: the market then counts as having no holidays, so day counts include closed days and the holiday distances give the fill value.

Number lists should work too, holding either YYYYMMDD dates (18,000,000 and above) or day numbers from 1 up, with or without a time of day, like the bars' own stamps. Unusable entries are skipped. Integer lists must keep their present meaning.

The cause sits in readHostList. It fills its entries only inside the test h.buffer->kind == kKindLong, and there is no other branch. For a buffer of any other kind n stays 0, the sort and std::unique run over nothing, and count_ ends as 0. Nothing tells the host that its list was ignored, and the outcome looks exactly like that of a list which really holds no holidays.

This is worse than having no list at all. The comment on the holiday class says the host's list is used when the market has one, and the built-in calendar otherwise. A non-empty number list therefore probably displaces the built-in calendar and then contributes nothing. A user who supplies more information ends up with less than one who supplies none.

A number series is a likely thing for a host to hand over, because the bars' dateTime series is itself one. That also decides which values such a list may hold. Some hosts will store dates written YYYYMMDD as doubles, and others will store date-times in the same form as the bar stamps. MakeDateTime already separates these two forms at 18,000,000, so I use the same boundary and introduce no second convention.

The simplest alternative is to convert each double to int32_t and apply the existing integer rule. That goes wrong for day numbers. 45651, which is 25 December 2024, gives month 45651 / 100 % 100 = 56 and is thrown away. 41225 is worse: it is 12 November 2012 as a day number, but the integer rule sees month 12 and day 25 and accepts it as a date in 2004. A list of stamps would lose most of its entries and keep a few false ones. The boundary has to be tested before the YYYYMMDD rule is applied.

The integer branch must not take on that boundary. Today it accepts short forms such as 241225, and hosts may rely on that. The comment in the market record calls the integer series day numbers, yet the code reads YYYYMMDD, and changing that reading would alter results for lists that work now. So I move the existing YYYYMMDD check unchanged into a helper, writtenDay, and both branches use it. The integer branch keeps its rule exactly, including the refusal of values at or below 0, impossible months and days beyond the month's end.

For doubles, a second helper, listedDay, first holds the value to the range from 1 to 2147483647. Written as a negated conjunction, that test also refuses NaN, and it makes the later conversion to int32_t safe. Below 18,000,000 the value is a date-time and floorToInt32 gives its day, so a time of day does no harm. From the boundary on, the value must be a whole number before it goes to writtenDay, which matches MakeDateTime in not accepting a fractional date. Returning std::optional<int32_t> lets a refused entry be told apart from any day number.

Take a number list of 20241225.0 and 20250101.0 and a daily bar on 24 December 2024, day 45650. At present count_ is 0, and ToHoliday gives the fill value because the calendar has no holiday after that day. With the number branch the first entry becomes day 45651, and ToHoliday should give 0, which its declaration describes as the last trading day before a holiday. A list holding 45651.0 and 45651.75 leads to the same day twice, and the existing std::unique keeps it once.

Reading goes through NumberView, which resolves the offset and the constant flag and knows the series' fill value. I skip missing(i) explicitly, since a series may be created with a default other than -999999, and that default could fall inside the accepted range. The loop still runs to h.buffer->count and keeps at most one entry for each element. The array is probably sized from that same count, so it needs no more room than before.

Some limits are deliberate. Day numbers below 1 are refused, so a number list cannot name a holiday before 31 December 1899 in that form, which seems an acceptable price for passing over 0 and the missing mark. A six-digit value such as 241225 in a number list is a day number, unlike in an integer list. Lists of other kinds, such as text or floats, still yield no entries. A float in particular cannot hold every present-day YYYYMMDD value exactly.

Tests should pin that an integer list and a number list with the same YYYYMMDD dates give identical output for the trading counts, and that a list of day numbers with fractions does so as well. One list should mix good dates with 20240230.0, 20241225.5, NaN, 0 and the fill value, and only the good dates should count. A weekend date in a number list should be ignored, and an integer list with a short date such as 241225 should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "calendar/date.h"
@@ -41,18 +42,40 @@
     return first + (w - WeekdayOf(first) + 7) % 7 + 7 * (k - 1);
 }
 
+// The day number of a date written YYYYMMDD; none for the no-value mark and impossible dates.
+std::optional<int32_t> writtenDay(int32_t v) {
+    if (v <= 0) return std::nullopt;
+    const int32_t month = v / 100 % 100, day = v % 100;
+    if (month < 1 || month > 12 || day == 0 || day > DaysInMonth(v / 10000, month)) return std::nullopt;
+    return DayNumberFromDate(v, 0, 0);
+}
+
 // Days the exchange closed outside its yearly rules.
 constexpr int32_t kOneOffClosings[] = {
     19721228, 19730125, 19770714, 19850927, 19940427, 20010911, 20010912, 20010913,
     20010914, 20040611, 20070102, 20121029, 20121030, 20181205, 20250109,
 };
 
+// Numbers of a host's list from here on are dates written YYYYMMDD, those below are date-times
+// (the same bound as MakeDateTime has).
+constexpr double kFirstWrittenDate = 18000000.0;
+
+// The day number of an entry of a host's list of numbers; of a date-time the time of day is
+// dropped. None for entries below 1, NaN, and written dates that are impossible or not whole.
+std::optional<int32_t> listedDay(BarDateTime v) {
+    if (!(v >= 1.0 && v <= 2147483647.0)) return std::nullopt;
+    if (v < kFirstWrittenDate) return floorToInt32(v);
+    if (v != floorOf(v)) return std::nullopt;
+    return writtenDay(static_cast<int32_t>(v));
+}
+
 int32_t hostListCount(const BarRecord& m) {
     const SeriesHandle* h = m.holidays;
     return h && h->buffer && h->buffer->count > 0 ? h->buffer->count : 0;
 }
 
-// The holidays of one call, in ascending order: the host's list when the market has one, else
+// The holidays of one call, in ascending order: the host's list when the market has one (a
+// series of 32-bit integers or of numbers), else
 // the built-in calendar over a range of years, of which three at a time (the year of the day
 // looked at and its neighbours, held to the range) are laid out. Every query about a day of
 // that year stays inside those three years: each year of the built-in calendar has holidays
@@ -125,19 +148,24 @@
         yearCount_[k] = h.count;
     }
 
-    // Dates written YYYYMMDD; the no-value mark, impossible dates and weekend days are passed over.
+    // Integers are dates written YYYYMMDD, numbers either such dates or date-times (listedDay);
+    // the no-value mark, impossible dates and weekend days are passed over.
     void readHostList(const SeriesHandle& h) {
         int32_t* e = host_.data();
         int32_t n = 0;
+        const auto keep = [&](std::optional<int32_t> d) {
+            if (d && IsBusinessDay(*d)) e[n++] = *d;
+        };
         if (h.buffer->kind == kKindLong) {
             for (int32_t i = 0; i < h.buffer->count; ++i) {
                 int32_t v;
                 std::memcpy(&v, series::element(h, i), sizeof v);
-                if (v <= 0) continue;
-                const int32_t month = v / 100 % 100, day = v % 100;
-                if (month < 1 || month > 12 || day == 0 || day > DaysInMonth(v / 10000, month)) continue;
-                const int32_t d = DayNumberFromDate(v, 0, 0);
-                if (IsBusinessDay(d)) e[n++] = d;
+                keep(writtenDay(v));
+            }
+        } else if (h.buffer->kind == kKindNumber) {
+            const NumberView numbers(&h);
+            for (int32_t i = 0; i < h.buffer->count; ++i) {
+                if (!numbers.missing(i)) keep(listedDay(numbers[i]));
             }
         }
         std::sort(e, e + n);
